When we start the desktop's default application for a file or address, we ignore part of its desktop entry. The folder in Path is never used, and %i, %c and %k in Exec are dropped, so an option such as "-caption %c" loses its value and takes the file instead. Please start the program in the entry's Path folder when that folder is usable, and give it the icon, name and entry location it asks for, with the name in the user's language or regional variant where the entry has one. Existing ExecArguments results must stay the same.

The weakness starts with what is remembered from a desktop entry. DesktopEntry holds only exec and terminal, and the reading loop in readDesktopEntry takes only lines that start with "Exec=" or "Terminal=". Whatever else the entry says about starting its program is lost before the launch begins.

The first consequence is in ExecArguments. It places the target for %f, %F, %u and %U and turns "%%" into "%", but every other code falls into a branch that only sets hadCode. A word made of such a code alone then disappears. For deprecated codes that is right, but %i, %c and %k still have a meaning: the icon, the application's name and the location of the entry itself.

Dropping them is not always harmless. Take an entry with Exec=editor %i -caption %c %U, Icon=pen, Name=Editor and Name[de]=Texteditor, and the target /tmp/a.txt. Today the words are editor, -caption and /tmp/a.txt. The program is likely to read the file path as its caption and to open no file at all. On a German desktop the words should be editor, --icon, pen, -caption, Texteditor and /tmp/a.txt.

The second consequence is the working directory. The launch calls QProcess::startDetached with a program and its arguments only, so the child inherits the folder this program happens to run in. An entry with Path=/opt/editor asks for something else, and nothing honours it. startDetached already accepts a working directory as its third parameter, so no new way of starting programs is needed.

ExecArguments is a public static function that takes the Exec line and the target, and tests compare its results directly. It has no access to an entry, and its signature should not change. I therefore move the expansion into a file-local expandExec that takes the whole DesktopEntry, and let ExecArguments build an entry that holds only the Exec line. Icon, name and location are empty there, so those three codes still vanish and the results stay as they are. Both paths share one expansion loop, which is better than a second one that could drift away from the first.

I also consider substituting the three codes into the raw Exec string before it is split. That is fragile: a name with a blank, a quote, a backslash or a percent sign would need escaping for the value rules, the quoting rules and the code rules at once. Filling the codes in after the split avoids this. A name such as "Text Editor" stays one argument, and a percent sign inside it is never read as another code.

%i differs from the others because it stands for two arguments, --icon and the icon's name. I handle it only when it is a whole word. Inside a longer word it is dropped, as it is now, because two arguments cannot be put into the middle of one. If the icon is empty, neither argument appears; a lone --icon would swallow the next word. I also require that out already holds a word, so that --icon can never end up as the program. An Exec value of just "%i" therefore still gives an empty list and leads to the fallback.

For %c and %k the value is simply added to the current word, so "--title=%c" keeps its text with the name inside. When the entry has no name, the existing rule applies: a word that had a code and ended up empty is left out. An Exec value that begins with %c or %k would now name that value as the program, but such an entry is malformed, and a start that fails still runs the fallback.

The name needs more care than the other keys because it can be localised. I give each Name line a rank: the plain key is 0, a key for the user's language is 1, a key for the language and country is 2, and any other line is -1. A line is taken when its rank is at least the best one so far. The order of the lines therefore does not matter, and a repeated key of the same rank still overrides the earlier one, as Exec does. With the system locale de_AT, Name[de_AT] wins over Name[de], which wins over Name. Name[fr] is ignored.

Path, Icon and Name are ordinary string values, so they go through unescapeValue while the file is read. Exec stays raw in the entry, because expandExec unescapes it before splitting, just as ExecArguments does today. Unescaping it twice would damage backslashes that are meant for the quoting rules. The location for %k is the name of the file that was opened, which is the application folder joined with the matching candidate.

A working directory can also break launches that succeed today. If Path names a folder that has been removed, startDetached fails, and the user would get the fallback instead of the default application. So I use Path only when it is absolute, is a directory and can be entered. Otherwise the working directory stays empty, and the program starts where it starts today.

The target raises a similar question. The browser command hands over text from a panel, and that text could be a relative path. If it names an existing file relative to our own folder, moving the child elsewhere would make it point to something different. In that case I leave Path aside. An absolute path such as /tmp/a.txt is not affected, and neither is an address without a scheme, unless a file of that name really exists.

Entries with Terminal=true keep their wrapping in x-terminal-emulator -e. The working directory is then given to the terminal emulator, which normally passes it on to the command it runs. The fallback is untouched: it does not come from this entry, so neither Path nor the codes apply to it. The comment about localised keys no longer holds for Name and has to say so, and the one about an empty entry should name expandExec.

The tests of ExecArguments should pass unchanged, and a case with %i, %c and %k in one line would pin down that they still vanish there. The new behaviour shows only through a real launch. A test could place a small entry in a temporary application folder, put a stand-in xdg-mime on PATH, and let the started script write down its arguments and its folder. It should cover a localised name, a missing icon, a Path that does not exist and a relative target that does.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -95,12 +96,33 @@
     return words;
 }
 
+// What a desktop entry says about starting its program. Only exec is kept
+// with its escapes; expandExec undoes them.
 struct DesktopEntry {
     QString exec;
+    QString path; // the folder to start in
+    QString icon; // for %i
+    QString name; // for %c
+    QString file; // the entry's own location, for %k
     bool terminal = false;
 };
 
-// The Exec and Terminal keys of the [Desktop Entry] group of an application
+// How well a Name line suits the user: 2 for the language and country
+// ("Name[de_AT]="), 1 for the language alone, 0 for the plain key, and -1 for
+// any other line.
+int nameKeyRank(const QString &line)
+{
+    if (line.startsWith(QLatin1String("Name=")))
+        return 0;
+    if (!line.startsWith(QLatin1String("Name[")))
+        return -1;
+    const QString locale = QLocale::system().name();
+    if (line.startsWith(QStringLiteral("Name[%1]=").arg(locale)))
+        return 2;
+    return line.startsWith(QStringLiteral("Name[%1]=").arg(locale.section(QLatin1Char('_'), 0, 0))) ? 1 : -1;
+}
+
+// The keys of the [Desktop Entry] group that matter for starting an application
 // id ("org.gnome.TextEditor.desktop"), looked up in the application folders.
 DesktopEntry readDesktopEntry(const QString &id)
 {
@@ -116,6 +138,8 @@
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             DesktopEntry entry;
+            entry.file = file.fileName();
+            int nameRank = 0;
             bool inMain = false;
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -128,11 +152,20 @@
                 if (!inMain)
                     continue;
                 // A later key overrides an earlier one. Localised keys such as Exec[..]= do not
-                // match, because "=" must follow the key name directly.
-                if (line.startsWith(QLatin1String("Exec=")))
+                // match, because "=" must follow the key name directly. Only Name is also read in
+                // its localised forms, and there the best match for the user's locale wins.
+                if (line.startsWith(QLatin1String("Exec="))) {
                     entry.exec = line.mid(5);
-                else if (line.startsWith(QLatin1String("Terminal=")))
+                } else if (line.startsWith(QLatin1String("Terminal="))) {
                     entry.terminal = line.mid(9).trimmed() == QLatin1String("true");
+                } else if (line.startsWith(QLatin1String("Path="))) {
+                    entry.path = unescapeValue(line.mid(5));
+                } else if (line.startsWith(QLatin1String("Icon="))) {
+                    entry.icon = unescapeValue(line.mid(5));
+                } else if (const int rank = nameKeyRank(line); rank >= nameRank) {
+                    nameRank = rank;
+                    entry.name = unescapeValue(line.section(QLatin1Char('='), 1));
+                }
             }
             // A file without an Exec value does not stop the search; the next candidate or folder
             // is tried.
@@ -140,8 +173,73 @@
                 return entry;
         }
     }
-    // With an empty entry, ExecArguments yields no words, so the caller runs its fallback.
+    // With an empty entry, expandExec yields no words, so the caller runs its fallback.
     return {};
+}
+
+// The words an entry's Exec value gives for one target. %f, %F, %u and %U each place the target,
+// %c the application's name and %k the entry's location; the word "%i" becomes "--icon" and the
+// icon. "%%" gives "%", and every other code is dropped. With the icon "pen", "editor --new %U %i"
+// gives {editor, --new, target, --icon, pen}, while "viewer" gives {viewer, target}.
+QStringList expandExec(const DesktopEntry &entry, const QString &target)
+{
+    QStringList out;
+    bool targetPlaced = false;
+    for (const QString &word : splitExec(unescapeValue(entry.exec))) {
+        // The icon takes two arguments, so it is placed only as a word of its own, and never where
+        // the program belongs.
+        if (word == QLatin1String("%i")) {
+            if (!out.isEmpty() && !entry.icon.isEmpty())
+                out << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
+        QString arg;
+        bool hadCode = false;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar c = word.at(i);
+            // A "%" at the end of a word has no code after it, so it is kept as a literal
+            // character.
+            if (c != QLatin1Char('%') || i + 1 >= word.size()) {
+                arg += c;
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (code == QLatin1Char('%')) {
+                arg += QLatin1Char('%');
+                continue;
+            }
+            hadCode = true; // a code not named below is dropped
+            if (QStringLiteral("fFuU").contains(code)) {
+                arg += target;
+                targetPlaced = true;
+            } else if (code == QLatin1Char('c')) {
+                arg += entry.name;
+            } else if (code == QLatin1Char('k')) {
+                arg += entry.file;
+            }
+        }
+        // "--file=%f" keeps its text with the target inside. A word made only of codes that gave
+        // nothing disappears, such as "%f" when the target is empty.
+        if (!(hadCode && arg.isEmpty()))
+            out.append(arg);
+    }
+    // The target is appended only when the Exec value gave words, so an empty Exec still answers
+    // an empty list.
+    if (!out.isEmpty() && !targetPlaced && !target.isEmpty())
+        out.append(target);
+    return out;
+}
+
+// The entry's Path, or empty to start in the present folder. A Path that cannot be entered is
+// ignored, and so is any Path when the target is an existing relative path, which would name
+// something else from there.
+QString startFolder(const DesktopEntry &entry, const QString &target)
+{
+    const QFileInfo folder(entry.path);
+    if (!folder.isAbsolute() || !folder.isDir() || !folder.isExecutable())
+        return {};
+    const QFileInfo named(target);
+    return named.isRelative() && named.exists() ? QString() : entry.path;
 }
 
 // Starts the desktop's default application for a content type on the target;
@@ -160,12 +258,12 @@
         *settled = true;
         query->deleteLater();
         const DesktopEntry entry = appId.isEmpty() ? DesktopEntry() : readDesktopEntry(appId);
-        QStringList args = SystemDesktopLauncher::ExecArguments(entry.exec, target);
+        QStringList args = expandExec(entry, target);
         // Entries marked Terminal=true are run inside x-terminal-emulator -e. If that start fails,
         // the fallback runs as well.
         if (!args.isEmpty() && entry.terminal)
             args = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + args;
-        if (args.isEmpty() || !QProcess::startDetached(args.first(), args.mid(1)))
+        if (args.isEmpty() || !QProcess::startDetached(args.first(), args.mid(1), startFolder(entry, target)))
             fallback();
     };
     QObject::connect(query, &QProcess::errorOccurred, query, [finish](QProcess::ProcessError error) {
@@ -346,43 +444,11 @@
     });
 }
 
-// %f, %F, %u and %U each place the target, "%%" gives "%", and every other code is dropped. For
-// example, "editor --new %U %i" gives {editor, --new, target}, while "viewer" gives {viewer,
-// target}.
+// Expands an Exec line without the rest of its entry, so %i, %c and %k have no value and are
+// dropped: "editor --new %U %i" gives {editor, --new, target}.
 QStringList SystemDesktopLauncher::ExecArguments(const QString &execLine, const QString &target)
 {
-    QStringList out;
-    bool targetPlaced = false;
-    for (const QString &word : splitExec(unescapeValue(execLine))) {
-        QString arg;
-        bool hadCode = false;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const QChar c = word.at(i);
-            // A "%" at the end of a word has no code after it, so it is kept as a literal
-            // character.
-            if (c != QLatin1Char('%') || i + 1 >= word.size()) {
-                arg += c;
-                continue;
-            }
-            const QChar code = word.at(++i);
-            if (code == QLatin1Char('%')) {
-                arg += QLatin1Char('%');
-            } else if (QStringLiteral("fFuU").contains(code)) {
-                arg += target;
-                targetPlaced = true;
-                hadCode = true;
-            } else {
-                hadCode = true; // icon, caption, location and deprecated codes: dropped
-            }
-        }
-        // "--file=%f" keeps its text with the target inside. A word made only of a dropped code,
-        // such as "%i", disappears, and so does "%f" when the target is empty.
-        if (!(hadCode && arg.isEmpty()))
-            out.append(arg);
-    }
-    // The target is appended only when the Exec value gave words, so an empty Exec still answers
-    // an empty list.
-    if (!out.isEmpty() && !targetPlaced && !target.isEmpty())
-        out.append(target);
-    return out;
-}
+    DesktopEntry entry;
+    entry.exec = execLine;
+    return expandExec(entry, target);
+}
